The chord field starts empty for each new name, so adding a variation of an existing clip's chord means typing the whole name again. Pressing Up in the empty field should bring back the selected clip's chord name for editing, and the tooltip should mention it.

The chord field reacts to Enter through `returnPressed`, which runs `add_typed_chord`, and nothing here gives the Up key a purpose. Someone who has an Am7 clip and wants Am9 next has to type the name from scratch, although the list already holds it. `selected_clip()` returns the list's current clip, and `MidiClipItem` carries a `chord_name`, so the text to bring back is already at hand.

I prefer reading the selected clip to keeping a separate history of typed names. A history would be second state that could drift from the list, whereas the selection also covers clips that came from MIDI files. Because `add_chord_text` makes its new clip the current one, Up straight after Enter still gives the name just added. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, limits the key to the moment the field has focus, so Up in the clip list is unaffected. It also avoids subclassing `QLineEdit` for one key.

Text that is already being typed must not be overwritten. I therefore disable the shortcut through `textChanged` whenever the field holds text, which leaves Up with its ordinary meaning there. `textChanged` is the right signal because it also fires when code sets or clears the text, while `textEdited` follows only the user's own edits. With "Am7" selected and an empty field, Up does nothing useful today; afterwards the field holds "Am7" with the cursor at the end, ready to become "Am9". With "Dm" half typed, the field still reads "Dm". If no clip is selected, or its `chord_name` is empty, the field stays empty.

Recalling a name adds no clip; that still takes Enter. The tooltip has to mention the key, since nothing else would reveal it. A test should focus the field in an active window and pin down the recall, the untouched partial text and the clip without a chord name. Whether the surrounding window already binds plain Up still has to be checked, because two active shortcuts on one key would be ambiguous.

@@ -4,7 +4,7 @@
  * message label), then the drop list made with both parse callbacks, then a wrapping row of
  * buttons it only creates. Enter in the chord field runs add_typed_chord, which asks the list's
  * chord callback whether the text names a chord before asking the list to add it; editing the
- * field hides the message again.
+ * field hides the message again. Up in the empty field brings back the selected clip's chord name.
  */
 #include "app/piano/clip_list_panel.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,8 +51,20 @@
     _chord_field->setPlaceholderText(QStringLiteral("Am7, then Enter"));
     _chord_field->setClearButtonEnabled(true);
     _chord_field->setToolTip(
-        QStringLiteral("Type a chord name and press Enter to add it as a clip"));
+        QStringLiteral("Type a chord name and press Enter to add it as a clip; in the empty field, "
+                       "Up brings back the selected clip's chord name"));
     connect(_chord_field, &QLineEdit::returnPressed, this, [this] { add_typed_chord(); });
+    // Up offers the selected clip's chord name for editing, so Am7 is quickly made into Am9.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), _chord_field);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        const MidiClipItem* clip = selected_clip();
+        if (clip && !clip->chord_name.isEmpty())
+            _chord_field->setText(clip->chord_name);
+    });
+    // Off while the field holds text, so a name being typed is never overwritten.
+    connect(_chord_field, &QLineEdit::textChanged, recall,
+            [recall](const QString& text) { recall->setEnabled(text.isEmpty()); });
     chord->addWidget(_chord_field);
     title_row->addLayout(chord);
     _chord_message = new QLabel();
